On the export form, turning the optional files Licitações, Contratos, Obras, Patrimônio and Pessoal on or off takes a click on each box. Let the user check or uncheck these five in one go, leaving Orçamento as it is, so that switching between a full and a reduced export is quick.

The optional files are separate check boxes made by the box helper, and nothing ties them together. A user who wants an export without licitação, contratos, obras, patrimônio and pessoal has to clear five boxes, then check them again for the next full export. Missing one is easy, and the result is a file that is absent or one that nobody wanted.

I put two actions in a context menu on the options group box, one to check the five and one to uncheck them. A button or a master check box would take space in the grid, and a master box would also need a mixed state kept in step with the others. With Qt::ActionsContextMenu the group box builds the menu from its own actions. A right click on a check box should reach the same menu, because a QCheckBox has no context menu of its own and the event passes to its parent. A tooltip on the group box mentions the menu; the check boxes probably keep their own tooltip, so this one appears over the title and the gaps.

Orçamento stays out of both actions. ExportInputs::inicialForMonth checks it for January only, and it controls the opening budget in folder "00". If the check action included it, a user in March would ask for that folder again without meaning to. The action texts say that Orçamento is excepted, so the menu does not promise more than it does.

Take March with chINICIAL unchecked and the other five checked. Today, clearing the five takes five clicks. With the menu, one choice sets chLICITACAO, chCONTRATOS, chOBRAS, chPATRIMONIO and chPESSOAL to false, and chINICIAL stays false. In January, with chINICIAL checked, the same choice leaves it checked. A test should trigger each action from a mixed starting state, compare the five boxes, and confirm that chINICIAL keeps its value in both cases. The only other need is the QAction include.

@@ -27,6 +27,7 @@
 #include "widgets/OpenHelp.h"
 #include "widgets/WaitWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -182,6 +183,21 @@
     chOBRAS = box("Obras", 1, 1);
     chPATRIMONIO = box("Patrimônio", 2, 0);
     chPESSOAL = box("Pessoal", 2, 1);
+    // The group's context menu sets five boxes together. Orçamento follows the month, so neither
+    // action touches it.
+    options->setContextMenuPolicy(Qt::ActionsContextMenu);
+    options->setToolTip(QStringLiteral("Clique com o botão direito para marcar ou desmarcar "
+                                       "todos, exceto Orçamento."));
+    for (const bool checked : {true, false}) {
+        auto* action = new QAction(checked ? QStringLiteral("Marcar todos, exceto Orçamento")
+                                           : QStringLiteral("Desmarcar todos, exceto Orçamento"),
+                                   options);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            for (QCheckBox* c : {chLICITACAO, chCONTRATOS, chOBRAS, chPATRIMONIO, chPESSOAL})
+                c->setChecked(checked);
+        });
+        options->addAction(action);
+    }
 
     btnGeraArq = new QPushButton(QStringLiteral("Gerar &Arquivos"), content);
     btnGeraArq->setObjectName(QStringLiteral("btnGeraArq"));
